The run log tests cover the background viewer only up to the first time it is minimised. They do not show what happens when the operator brings the viewer back, when a new viewer replaces a closed one, or whether waiting messages are handled before the window is asked to minimise. They also do not check that a hidden, owned or foreign window is refused when nothing better exists, or that a window which is already minimised is accepted. Please cover these cases, because a regression here would put the viewer in front of the operator unnoticed.

The tests for the background viewer stop early in its life. In the two-run test, the first MinimizeViewer call has to leave window 503 alone, and the second one has to end with "Minimize 503" as the last recorded action. Nothing follows that check. What the log does on the third run, or after the viewer has been replaced, is therefore not pinned down, although a working day in background mode consists mostly of such later runs.

CProcessingLog makes promises about exactly that period. Its header says that minimize_viewer_ stays set for the program's life once it is set, that a newly started viewer's main window is remembered, and that pending messages are handled before the viewer is asked to minimise. I want each of these promises to have a check that fails when it is broken, and I expect the present program to meet all of them.

The simplest gap is the operator who restores the viewer. After the second run the window is minimised, so I restore it through other_windows_, run again and call MinimizeViewer once more. The last action must again be "Minimize 503". That comparison cannot pass on the earlier entry, because the Restore call is itself an action and is recorded after it. I also check the minimized state of the window, which is what the operator would actually see.

Replacement of a viewer is the next gap. ClosedViewerIsForgottenInsteadOfMinimised removes window 503 and opens the log without a new process, so it ends with no window and no flag. It does not reach the case where the flag is already set and the next opening starts a fresh process. There, two things have to hold together: the new window replaces the old one, and the flag survives the change.

With concrete values, the new case goes like this. An opening that starts process 77 remembers 503, and an opening without a new process raises the flag. Then 503 is removed, window 601 of process 78 is added, and an opening that starts 78 must leave ViewerWindow() at 601 with the flag still true. One MinimizeViewer call must then give one request for 601 and none for 503. The present tests never use a second viewer process, so a program that kept the stale handle 503 would pass them.

The order of messages and minimising needs a probe that runs inside the pump. I post a task to loop_ that stores the number of minimise requests for 503 at the moment it runs, starting from -1. After MinimizeViewer the stored value must be 0. A value of -1 would mean that the task was never handled, and 1 would mean that it was handled too late. A plain boolean set by the task would show only that it ran, not when.

Which window gets remembered also deserves a sharper check. AddViewerWindows puts several windows on the desktop at once, and the tests that use it for a background opening expect 503. A search that falls back to some unsuitable window when nothing fits would go unnoticed there, because a fitting window is present. So I try one window at a time: a hidden one, an owned one and one of another process must each leave ViewerWindow() at kNoWindow.

The fourth row of that table is the positive case, and it matters because a background run asks for the viewer with kMinimizedNoActivate. A real viewer's main window is therefore probably already minimised when it is looked for. The window has to be accepted in that state, since the header describes the search as taking the first visible window without an owner and says nothing about minimised ones. I keep this row last, so that no handle from an earlier row is remembered while the three refusals are checked. What a search without a result does to a handle that is already remembered is a separate question, and the table does not depend on the answer.

Several of these cases repeat the same two steps, namely to script the launch result and then call ShowRunLog(true). I give the fixture a helper, OpenInBackground, that takes the started process or std::nullopt. The existing half-second test and the closed-viewer test can use it too, which makes each opening read as one event. The two-run test keeps scripting the launch itself, because there the log is opened by Run and not by a direct call.

A second helper, MinimizeRequests, counts how often a given window was asked to minimise. The present check compares std::find over Actions() with the end iterator, which is awkward to read and reports only true or false on failure. Expecting a count of 0 for kViewerWindow is exactly as strict and prints the actual number. The same helper gives the exact counts that the replacement and message cases need. It builds its text from the handle's number, in the same form as the "Minimize 503" that the existing check already expects.

I considered putting everything into the two-run test, since it already holds a remembered viewer. Only the restored viewer belongs there, because it is literally the next run. The replacement and message cases are clearer when they call the log directly, because then no batch run stands between the setup and the check. Exact counts are also safer there, as the only minimise request can come from the single MinimizeViewer call in the test.

The test for a normal window can say a little more as well. It checks that no viewer is remembered, that the flag is off and that the clock stands at 0. I add a MinimizeViewer call and expect no request for 503, so that the test also covers the visible consequence: a log that the operator opened normally is not pushed away. The clock check stays last and is still valid, because with the flag off the call has nothing to do and should not wait.

For the half-second test, only the form changes. The start tick is still taken before the log is opened, so the expected difference of 500 covers the same wait as before. Scripting the launch moves behind the reading of the clock, which makes no difference because SetViewerLaunch only stores a value. In the closed-viewer test the same events happen in the same order, and its checks on the forgotten handle and the flag remain as they are.

The file needs a few more headers: cstdint for the handle's number, optional for the helper's parameter, and the message loop header because a test now posts to the loop directly. The second viewer gets named constants beside the first one, with process 78 and window 601, so that neither can be confused with the existing windows. No production code has to change, since the new checks follow from what the log's interface already promises.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/message_loop.h"
 #include "tests/unfold/engine/run_fixture.h"
 #include "unfold/engine/marlevo_control_ids.h"
 
@@ -23,6 +26,9 @@
 
 constexpr platform::ProcessId kViewer = 77;
 constexpr platform::WindowHandle kViewerWindow{503};
+// A viewer started later, when the first one has been closed.
+constexpr platform::ProcessId kNextViewer = 78;
+constexpr platform::WindowHandle kNextViewerWindow{601};
 
 }  // namespace
 
@@ -47,6 +53,20 @@
     other_windows_.AddWindow(platform::WindowHandle{502}, {kViewer, false, false, false, false});
     other_windows_.AddWindow(kViewerWindow, {kViewer, true, false, false, false});
     other_windows_.AddWindow(platform::WindowHandle{504}, {kViewer, true, false, false, false});
+  }
+
+  // Opens the log as a background run does. The viewer answers that this process was started for
+  // it, or none when the log went to a viewer that was already open.
+  void OpenInBackground(std::optional<platform::ProcessId> started) {
+    processes_.SetViewerLaunch({true, started});
+    log_.ShowRunLog(true);
+  }
+
+  // How often the window was asked to minimise itself.
+  int MinimizeRequests(platform::WindowHandle window) const {
+    const std::string request = "Minimize " + std::to_string(static_cast<std::uint64_t>(window));
+    const Lines& actions = other_windows_.Actions();
+    return static_cast<int>(std::count(actions.begin(), actions.end(), request));
   }
 
   std::string logs_;
@@ -111,8 +131,7 @@
   EXPECT_FALSE(log_.MinimizeViewerFlag());
   // The flag is still off, so this call must leave window 503 alone.
   log_.MinimizeViewer();
-  EXPECT_TRUE(std::find(other_windows_.Actions().begin(), other_windows_.Actions().end(),
-                        "Minimize 503") == other_windows_.Actions().end());
+  EXPECT_EQ(MinimizeRequests(kViewerWindow), 0);
 
   // The second log goes to the viewer that is still open: no new process.
   processes_.SetViewerLaunch({true, std::nullopt});
@@ -121,16 +140,23 @@
   EXPECT_TRUE(log_.MinimizeViewerFlag());
   log_.MinimizeViewer();
   EXPECT_EQ(other_windows_.Actions().back(), "Minimize 503");
+
+  // The operator brings the viewer back; the next run puts it away again.
+  ASSERT_TRUE(other_windows_.Restore(kViewerWindow));
+  ASSERT_TRUE(Run({target_ + "/x.igs"}));
+  log_.MinimizeViewer();
+  // Restore was recorded as an action too, so this is a new request and not the one above.
+  EXPECT_EQ(other_windows_.Actions().back(), "Minimize 503");
+  EXPECT_TRUE(other_windows_.State(kViewerWindow).minimized);
 }
 
 // Without a window of its own (yet), nothing is remembered.
 TEST_F(LogRunLogTest, NewViewerGetsHalfASecondBeforeItsWindowIsLookedFor) {
   WriteRunLog();
   log_.SetLogFolder(logs_);
-  processes_.SetViewerLaunch({true, kViewer});
   const std::uint64_t start = clock_.Ticks();
 
-  log_.ShowRunLog(true);
+  OpenInBackground(kViewer);
 
   // The wait moves the test clock by 500 ticks; no windows were added, so the search after it
   // finds none.
@@ -138,22 +164,84 @@
   EXPECT_EQ(log_.ViewerWindow(), platform::kNoWindow);
 }
 
+TEST_F(LogRunLogTest, OnlyAMainWindowOfTheStartedViewerIsRemembered) {
+  struct Case {
+    const char* name;
+    platform::ProcessId process;
+    bool visible;
+    bool minimized;
+    bool owned;
+    platform::WindowHandle remembered;
+  };
+  WriteRunLog();
+  log_.SetLogFolder(logs_);
+  // The window that fits comes last, so nothing is remembered yet while the others are tried. It
+  // is minimised already, as a viewer started for a background run should be.
+  for (const Case& c :
+       {Case{"hidden", kViewer, false, false, false, platform::kNoWindow},
+        Case{"owned", kViewer, true, false, true, platform::kNoWindow},
+        Case{"other process", kNextViewer, true, false, false, platform::kNoWindow},
+        Case{"minimised", kViewer, true, true, false, kViewerWindow}}) {
+    SCOPED_TRACE(c.name);
+    other_windows_.AddWindow(kViewerWindow, {c.process, c.visible, c.minimized, c.owned, false});
+
+    OpenInBackground(kViewer);
+
+    EXPECT_EQ(log_.ViewerWindow(), c.remembered);
+    other_windows_.RemoveWindow(kViewerWindow);
+  }
+}
+
 TEST_F(LogRunLogTest, ClosedViewerIsForgottenInsteadOfMinimised) {
   WriteRunLog();
   AddViewerWindows();
   log_.SetLogFolder(logs_);
-  processes_.SetViewerLaunch({true, kViewer});
-  log_.ShowRunLog(true);
+  OpenInBackground(kViewer);
   ASSERT_EQ(log_.ViewerWindow(), kViewerWindow);
   other_windows_.RemoveWindow(kViewerWindow);
 
   // Without a new process there is nothing to search for; the remembered handle is checked
   // instead, and 503 no longer exists.
-  processes_.SetViewerLaunch({true, std::nullopt});
-  log_.ShowRunLog(true);
+  OpenInBackground(std::nullopt);
 
   EXPECT_EQ(log_.ViewerWindow(), platform::kNoWindow);
   EXPECT_FALSE(log_.MinimizeViewerFlag());
+}
+
+TEST_F(LogRunLogTest, NextViewerTakesThePlaceOfAClosedOneAndIsMinimised) {
+  WriteRunLog();
+  AddViewerWindows();
+  log_.SetLogFolder(logs_);
+  OpenInBackground(kViewer);
+  OpenInBackground(std::nullopt);
+  ASSERT_TRUE(log_.MinimizeViewerFlag());
+  other_windows_.RemoveWindow(kViewerWindow);
+  other_windows_.AddWindow(kNextViewerWindow, {kNextViewer, true, false, false, false});
+
+  OpenInBackground(kNextViewer);
+
+  EXPECT_EQ(log_.ViewerWindow(), kNextViewerWindow);
+  // The flag outlives the viewer it was set for, so the new one is minimised at once.
+  EXPECT_TRUE(log_.MinimizeViewerFlag());
+  log_.MinimizeViewer();
+  EXPECT_EQ(MinimizeRequests(kNextViewerWindow), 1);
+  EXPECT_EQ(MinimizeRequests(kViewerWindow), 0);
+}
+
+TEST_F(LogRunLogTest, PendingMessagesAreHandledBeforeTheViewerIsMinimised) {
+  WriteRunLog();
+  AddViewerWindows();
+  log_.SetLogFolder(logs_);
+  OpenInBackground(kViewer);
+  OpenInBackground(std::nullopt);
+  int requests_at_message = -1;
+  loop_.PostTask([&] { requests_at_message = MinimizeRequests(kViewerWindow); });
+
+  log_.MinimizeViewer();
+
+  // -1 would mean that the message was not handled, 1 that it was handled too late.
+  EXPECT_EQ(requests_at_message, 0);
+  EXPECT_EQ(MinimizeRequests(kViewerWindow), 1);
 }
 
 TEST_F(LogRunLogTest, LogOpenedInANormalWindowRemembersNoViewer) {
@@ -168,6 +256,8 @@
 
   EXPECT_EQ(log_.ViewerWindow(), platform::kNoWindow);
   EXPECT_FALSE(log_.MinimizeViewerFlag());
+  log_.MinimizeViewer();
+  EXPECT_EQ(MinimizeRequests(kViewerWindow), 0);
   // A normal opening skips the half-second wait, so the clock has not moved.
   EXPECT_EQ(clock_.Ticks(), 0u);
 }
